Completion scripts and the manual page know an option only by its first long name. If an option also has a short name or a second long name, no shell offers that name, and no shell completes the value after it. The manual entry does not mention it either, although the parser accepts it. Please make the bash, zsh and fish completions and the manual's option entries cover every name of an option that has a long name. Values should complete the same way after any of those names. Output for options with only one name should stay exactly as it is.

Every writer takes an option's spelling from one field, `DescribedOption::name`, and `OptionOf` fills it with `"--" + option.get_lnames().front()`. CLI11 keeps the short names in `get_snames()` and all long names in `get_lnames()`, so everything except the first long name is dropped at this point. The writers cannot describe what they never receive. The parser accepts the dropped names all the same, so the generated text and the real command line disagree as soon as an option has a second name.

The most likely case is the help option, because CLI11 declares it as `-h,--help` unless the program says otherwise. Whether this tool keeps that default, and which other options have short names, still has to be checked where the options are registered. The change does not depend on the answer, because an option with one name must produce the same text as before.

Bash suffers most. The generated script matches `"$command $previous"` against one quoted pattern per option that takes a value. Suppose a command `scan` has an option declared as `-t,--types`. The only arm is `'scan --types')`, so with `scan -t jp` the word `scan -t` matches nothing. The script then falls through to the second `case`, where `jp` does not start with a hyphen. The user gets file names there if the command has positional arguments, and no candidates otherwise.

With the new code the same option yields the arm `'scan --types' | 'scan -t')`, followed by the same `BashReply` as today. Bash accepts alternatives separated by a bar in a `case` arm, so one reply serves both spellings and cannot differ between them. Each alternative stays in single quotes, so a name is still matched literally and not as a glob.

The candidate lists in bash need the further names too. Today `Names(tool.options)` and `Names(command.options)` join only the `name` fields. `Names` is a template that also serves the list of commands, and commands have no aliases, so I leave it alone and add `AllNamesOf` for options. For `-t,--types` the list then holds `--types -t` where it holds `--types` now. A bare hyphen therefore offers both, while a word that starts with two hyphens still filters out the short one.

I keep `name` as it is and put the remaining spellings in a new `aliases` vector. The alternative is to replace `name` with a list of names, but `name` is also what distinguishes an option from a positional in the roff writer, and the choice of completion kind probably depends on it as well. A separate field leaves those decisions on the first long name, which is what they use now.

`AliasesOf` collects the short names with one hyphen and then the long names from index 1 with two. Storing the hyphens matches the convention of `name`, and it lets the fish helper tell the two sorts apart later. A positional has neither short nor long names in CLI11, so it gets an empty vector without a special case. The call sits right after `result.name` is set, so switches and options that take a value both get their aliases.

In zsh, an `_arguments` spec holds one option name, so further names need either several specs or brace expansion. Separate specs would repeat the description and action for each spelling. They would also let zsh offer `-t` after `--types` has already been typed. The usual idiom, an exclusion list followed by a brace group, avoids both problems, so `ZshNames` writes that.

For the example option, the zsh spec starts today with `'--types[`. With the alias it starts with `'(--types -t)'{--types,-t}'[`, which zsh expands into two specs that exclude each other. The description, value name and action follow unchanged inside the last quoted part. `ZshNames` returns everything up to the open bracket, including the opening quote, so the callers still write the closing quote. Without aliases it returns just the quote and the name, which gives the same bytes as now.

The tool's own options in zsh go through the same helper. They have descriptions but no value part, so the exclusion list and brace group are the only possible difference there. This is the place where `-h` would appear next to `--help` if the tool has it.

Fish has direct support: `complete` takes `-s` for a short name and `-l` for a long one, and both may be repeated in one call. `FishNames` therefore writes ` -l types -s t` in place of the ` -l types` that both loops write by hand today. The conditions, values and descriptions around it stay as they are. The `substr(2)` that strips the leading hyphens moves into the helper, together with its explanation, and the short names need `substr(1)` instead.

For the manual I list the aliases after the main name, each in bold and separated by commas, with the value once at the end. The example changes from `\fB\-\-types\fR \fILIST\fR` to `\fB\-\-types\fR, \fB\-t\fR \fILIST\fR` if its value is called LIST. Many manuals put the short name first. I keep the first long name in front so that all four forms use the same order and entries still start with the name they start with today. The aliases go through `RoffText`, so their hyphens are escaped like those of the main name.

One precondition stays: `OptionOf` still calls `front()` on the long names, so an option must have at least one. I do not invent a main name for an option that has only short ones, because the roff writer recognises options by their leading double hyphen. `CommandLine.cpp` calls `AddDescribeCommand` and `Describe` just as before, and neither signature changes.

A test should build a small `CLI::App` with a subcommand whose option is declared with a short name and two long names, then check all four forms. It should pin the bash arm with its three alternatives, the zsh exclusion list and brace group, the fish `-l` and `-s` flags, and the bold names in the roff entry. A second option with a single long name should give exactly today's text, which guards against stray separators. A switch with a short name is worth including as well, because it must appear in the bash candidate list without getting a `case` arm.

@@ -27,6 +27,9 @@
 struct DescribedOption {
   /// With its hyphens; a positional argument's has none.
   std::string name;
+  /// The further names, with their hyphens: the short ones, then the long ones after the first. Empty for positional
+  /// arguments and for options with a single name.
+  std::vector<std::string> aliases;
   /// What the value is called; empty for switches.
   std::string value;
   // The option's help description, printed in completion hints and in the manual.
@@ -124,12 +127,65 @@
   return option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
 }
 
-// Nonpositional options are named by their first long name with "--". A switch, which expects no
-// items, returns with an empty value and kind kNone. A positional's value name is its own name, so
-// the zsh and roff writers have something to show.
+// Every name but the first long one, which is the option's main name. A positional has neither
+// short nor long names, so it gets none.
+std::vector<std::string> AliasesOf(const CLI::Option& option) {
+  std::vector<std::string> aliases;
+  for (const std::string& name : option.get_snames()) aliases.push_back("-" + name);
+  const std::vector<std::string>& longNames = option.get_lnames();
+  for (std::size_t index = 1; index < longNames.size(); ++index) aliases.push_back("--" + longNames[index]);
+  return aliases;
+}
+
+/// The main name and the aliases, with spaces between them.
+std::string AllNamesOf(const DescribedOption& option) {
+  std::string names = option.name;
+  for (const std::string& alias : option.aliases) names += ' ' + alias;
+  return names;
+}
+
+/// The same for several options, in the given order.
+std::string AllNamesOf(const std::vector<DescribedOption>& options) {
+  std::string names;
+  for (const DescribedOption& option : options) names += (names.empty() ? "" : " ") + AllNamesOf(option);
+  return names;
+}
+
+// The pattern of a bash case arm that matches "command previous-word" for each name. For example,
+// --types with the alias -t gives 'scan --types' | 'scan -t'.
+std::string BashPattern(const std::string& command, const DescribedOption& option) {
+  std::string pattern = "'" + command + ' ' + option.name + "'";
+  for (const std::string& alias : option.aliases) pattern += " | '" + command + ' ' + alias + "'";
+  return pattern;
+}
+
+// The start of an _arguments spec, up to the bracket of the description and with the quote still
+// open. Aliases need a brace group, which zsh expands to one spec per name, and a list in
+// parentheses, which keeps zsh from offering one name after another. For example, --types with the
+// alias -t gives '(--types -t)'{--types,-t}'.
+std::string ZshNames(const DescribedOption& option) {
+  if (option.aliases.empty()) return "'" + option.name;
+  const std::string names = AllNamesOf(option);
+  return "'(" + names + ")'{" + Replaced(names, " ", ",") + "}'";
+}
+
+// The -l and -s flags of fish's complete. They take the bare names, so the leading hyphens are
+// dropped: two from a long name, one from a short name.
+std::string FishNames(const DescribedOption& option) {
+  std::string names = " -l " + option.name.substr(2);
+  for (const std::string& alias : option.aliases) {
+    names += alias.starts_with("--") ? " -l " + alias.substr(2) : " -s " + alias.substr(1);
+  }
+  return names;
+}
+
+// Nonpositional options are named by their first long name with "--"; their other names become
+// aliases. A switch, which expects no items, returns with an empty value and kind kNone. A
+// positional's value name is its own name, so the zsh and roff writers have something to show.
 DescribedOption OptionOf(CLI::Option& option) {
   DescribedOption result;
   result.name = option.nonpositional() ? "--" + option.get_lnames().front() : option.get_name();
+  result.aliases = AliasesOf(option);
   result.text = option.get_description();
   result.group = option.get_group();
   result.isRequired = option.get_required();
@@ -258,16 +314,16 @@
   for (const DescribedCommand& command : commands) {
     for (const DescribedOption& option : command.options) {
       if (option.kind == ValueKind::kNone) continue;
-      out << "    '" << command.name << ' ' << option.name << "') " << BashReply(option) << "; return ;;\n";
+      out << "    " << BashPattern(command.name, option) << ") " << BashReply(option) << "; return ;;\n";
     }
   }
   out << "  esac\n"
       << "  case $command in\n"
-      << "    '') COMPREPLY=($(compgen -W '" << Names(commands) << ' ' << Names(tool.options)
+      << "    '') COMPREPLY=($(compgen -W '" << Names(commands) << ' ' << AllNamesOf(tool.options)
       << "' -- \"$current\")) ;;\n";
   for (const DescribedCommand& command : commands) {
     out << "    " << command.name << ")\n"
-        << "      if [[ $current == -* ]]; then COMPREPLY=($(compgen -W '" << Names(command.options)
+        << "      if [[ $current == -* ]]; then COMPREPLY=($(compgen -W '" << AllNamesOf(command.options)
         << "' -- \"$current\"))\n";
     // Files are offered only to commands that take positional arguments.
     if (!command.arguments.empty()) out << "      else mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n";
@@ -325,8 +381,10 @@
       << "  local context state state_descr line\n"
       << "  typeset -A opt_args\n"
       << "  _arguments -C";
-  // The tool's own options take no values, so each gets a name and a description only.
-  for (const DescribedOption& option : tool.options) out << " '" << option.name << '[' << ZshText(option.text) << "]'";
+  // The tool's own options take no values, so each gets its names and a description only.
+  for (const DescribedOption& option : tool.options) {
+    out << ' ' << ZshNames(option) << '[' << ZshText(option.text) << "]'";
+  }
   out << " '1: :->command' '*:: :->rest'\n"
       << "  case $state in\n"
       << "    command) _values command";
@@ -339,7 +397,7 @@
   for (const DescribedCommand& command : commands) {
     out << "        " << command.name << ")\n          _arguments";
     for (const DescribedOption& option : command.options) {
-      out << " \\\n            '" << option.name << '[' << ZshText(option.text) << ']';
+      out << " \\\n            " << ZshNames(option) << '[' << ZshText(option.text) << ']';
       // Switches get no value part. Other options get their value name and the action for their
       // kind.
       if (option.kind != ValueKind::kNone) out << ':' << option.value << ':' << ZshAction(option);
@@ -409,17 +467,14 @@
       << complete << " -f\n";
   const std::string isFirst = complete + " -n __fish_use_subcommand";
   for (const DescribedOption& option : tool.options) {
-    // substr(2) drops the leading "--", which every nonpositional name has, because fish's -l
-    // takes the bare name.
-    out << isFirst << " -l " << option.name.substr(2) << " -d " << FishText(option.text) << '\n';
+    out << isFirst << FishNames(option) << " -d " << FishText(option.text) << '\n';
   }
   for (const DescribedCommand& command : commands) {
     out << isFirst << " -a " << command.name << " -d " << FishText(command.text) << '\n';
     const std::string isCommand = complete + " -n '__fish_seen_subcommand_from " + command.name + "'";
     if (!command.arguments.empty()) out << isCommand << " -F\n";
     for (const DescribedOption& option : command.options) {
-      out << isCommand << " -l " << option.name.substr(2) << FishValue(option) << " -d " << FishText(option.text)
-          << '\n';
+      out << isCommand << FishNames(option) << FishValue(option) << " -d " << FishText(option.text) << '\n';
     }
   }
 }
@@ -432,12 +487,13 @@
   return escaped;
 }
 
-// A .TP entry: a bold option name with an italic value, or an italic argument name, followed by
-// the text ending in a full stop.
+// A .TP entry: an option's names in bold, with commas between them, and its italic value, or an
+// italic argument name, followed by the text ending in a full stop.
 void DescribeToRoff(const DescribedOption& option, std::ostream& out) {
   out << ".TP\n";
   if (option.name.starts_with("--")) {
     out << "\\fB" << RoffText(option.name) << "\\fR";
+    for (const std::string& alias : option.aliases) out << ", \\fB" << RoffText(alias) << "\\fR";
     if (!option.value.empty()) out << " \\fI" << RoffText(option.value) << "\\fR";
   } else {
     out << "\\fI" << RoffText(option.name) << "\\fR";
